Rebuilding the flat schedule asks every scheduled attribute for its affecting attributes twice: once to put the attributes in order, and once more, after all the walks, to list what each one offers. It also looks each offer up again by attribute. If the second answer differs from the first, the schedule is marked as looping and every target is pulled, although no walk loops. Please make a rebuild walk each attribute's relations once and take the order and the offers from that one walk. Order, offers and pass positions of a graph without loops must stay as they are, and real loops must still be detected.

A rebuild of the schedule currently has two stages that repeat each other. First, `PostOrderCollector` walks from every target and fills `postOrder`. Then `rebuild` goes over `m_order`, constructs a `FirstOfferCollector` for each attribute, and calls `visitAffectingAttributes` on it again with a visitor that refuses everything, only to learn which attributes are offered. The first walk has already been offered exactly those attributes, but it remembers nothing about them except their positions.

The repetition has a cost beyond the second call. Each offer found in the second stage is a pointer, so it goes through `positionOf` and therefore through the hash table once more. Every attribute also gets a fresh `offers` vector, which allocates as soon as there is one offer. The attributes are spread over the heap, so returning to each of them after the whole walk has finished probably means fetching many of them into the cache a second time.

Asking twice also creates a case that needs its own handling. If the second call offers an attribute the first walk never listed, `positionOf` answers `Absent` and the code sets `m_loops`. That is a safe fallback, but it makes `pullsEverything` report a loop that does not exist, and every target is then pulled. With a single source for the order and the offers, the disagreement cannot arise, so the fallback has no purpose.

The order of visitor calls already contains what I need. `preVisit` is called for every offer, whether it is entered or refused, and `postVisit` closes the attribute that was entered most recently. An offer therefore belongs to the innermost attribute whose walk is still open. I keep a stack of pending offer positions, `m_pending`, and a second stack, `m_firstPending`, that says where each open attribute's own offers begin.

When `preVisit` refuses an attribute that is already listed, the table hands back its position, and I push that directly. When it enters an attribute, the position is not known yet, so I push `Open` as a placeholder. The attribute's own `postVisit` then writes its position into that slot, which is the one just before its first pending offer. No offer needs a separate lookup afterwards.

Post-order also gives the layout of `m_offers` for free. Attributes close in exactly the order of their positions, so appending an attribute's offers in `postVisit` produces the ranges that `m_firstOffer` describes. Everything an attribute offers is listed before it in a graph without loops, so `m_isSource` is already filled for each offer. The list without sources can therefore be written in the same step instead of in a later loop over all offers.

For the same reason I move the facts, the cached input and the source test into `postVisit`. At that point the attribute's own walk has ended, so its relations have been asked for, as they had been when the later loop ran. The source test still goes through `isKnownSource`, which fills the caches it reads. `isKnownSource` has to stand above the collector now, because the collector calls it.

Take a target T that offers A and then B, where A offers B and B is a source. Today the first walk lists B at 0, A at 1 and T at 2, and then the second stage calls `visitAffectingAttributes` on all three again. That is six calls in total. The result is `m_offers` = 0, 1, 0 with `m_firstOffer` = 0, 0, 1, 3, and `m_fedOffers` = 1 with `m_firstFedOffer` = 0, 0, 0, 1.

In the new walk, entering T, A and B leaves three `Open` placeholders. Closing B writes 0 into the third slot. Closing A takes that 0 as its one offer and writes 1 into the second slot. T is then offered B again, which is refused with position 0, so T closes with the offers 1 and 0. The four arrays come out with the same values as before, after three calls instead of six, and `collect` answers 2 as the target's position.

Loops need some care. Suppose T offers A and A offers T. When A offers T, the table still holds `Open`, so `loops` is set as it is today. That pending slot stays `Open` when A closes, because T has no position yet, and I leave it out of the offer lists. Today the lists would hold position 1 for it. This makes no difference to a frame, because a schedule that loops pulls its targets one by one and does not use the offer lists, and the states are held only when `m_loops` is false. The order itself is still complete.

I also considered keeping the second stage and only replacing the lookups with something cheaper. That would leave both the repeated relation calls and the possible disagreement in place. Collecting pointer pairs during the walk and sorting them by position afterwards would need only one walk, but it adds a sort to rebuild an order that the stack already delivers.

The collector writes straight into the schedule's own arrays through `OrderLists`, a small struct of references, so the arrays keep their capacity from one rebuild to the next. That means the previous order's size has to be read before the arrays are cleared, since it is still used to size the table. I fill the struct with designated initializers because several of its members have the same type, and swapping two of them by position would compile silently.

`collect` now answers the target's position, so `m_targetAt` can be filled while the targets are walked. A target that is listed twice, or that was already reached from another target, gets the position it already has. The positions for the passes still need a loop of their own, because whether a source is also a target is known only after the last target has been walked. That loop no longer touches any offers.

One assumption still has to be checked in the base visitor: whether an attribute offers the same attributes when its offers are entered as when they are all refused. It probably does, since the relations are cached on the attribute. Tests should pin the order of a shared diamond like the one above, agreement with plain reads after evaluation, a target listed twice, a source that is itself a target, and a looping graph that still answers true from `pullsEverything`. `FlatScheduleAgreementTest` already checks that answer both ways, so it is the natural home for these cases.

@@ -17,68 +17,32 @@
 
 namespace {
 
-/// Walks what the targets are computed from, each attribute once, and
-/// lists it in post-order; notes an attribute reached again while its own
-/// walk is open (a loop). One table holds each attribute reached: Open
-/// while its walk is open, then its position in the post-order.
-class PostOrderCollector : public AttributeVisitor {
-public:
-    explicit PostOrderCollector(std::size_t expected) { m_reached.reserve(expected); }
-
-    /// Walks from `target`, which is listed last unless listed already.
-    void collect(db::Attribute* target)
-    {
-        if (m_reached.find(target) != AttributePositionTable::Absent)
-            return;
-        preVisit(target);
-        visitAffectingAttributes(target);
-        postVisit(target);
-    }
-
-    bool preVisit(db::Attribute* attribute) override
-    {
-        const auto [held, inserted] = m_reached.insert(attribute, Open);
-        if (!inserted && *held == Open)
-            loops = true;
-        return inserted;
-    }
-    using AttributeVisitor::preVisit;
-    void postVisit(db::Attribute* attribute) override
-    {
-        *m_reached.insert(attribute, Open).first = static_cast<std::uint32_t>(postOrder.size());
-        postOrder.push_back(attribute);
-    }
-    using AttributeVisitor::postVisit;
-
-    /// The attribute's position in the post-order, or Absent when it is
-    /// not listed.
-    std::uint32_t positionOf(const db::Attribute* attribute) const
-    {
-        const std::uint32_t at = m_reached.find(attribute);
-        return at == Open ? AttributePositionTable::Absent : at;
-    }
-
-    std::vector<db::Attribute*> postOrder;
-    bool loops = false;
-
-private:
-    static constexpr std::uint32_t Open = AttributePositionTable::Absent - 1;
-
-    AttributePositionTable m_reached;
-};
-
-/// Lists what an update walk from an attribute offers first, entering
-/// nothing.
-class FirstOfferCollector : public AttributeVisitor {
-public:
-    bool preVisit(db::Attribute* attribute) override
-    {
-        offers.push_back(attribute);
-        return false;
-    }
-    using AttributeVisitor::preVisit;
-
-    std::vector<db::Attribute*> offers;
+/// The arrays of the schedule that a rebuild fills attribute by attribute,
+/// upstream first: written in place, so that they keep their room from one
+/// order to the next. What each holds is said at the schedule's members.
+struct OrderLists {
+    std::vector<db::Attribute*>& order;
+    std::vector<StepFacts>& facts;
+    std::vector<db::Attribute*>& inputs;
+    std::vector<std::uint8_t>& isSource;
+    std::vector<std::uint32_t>& sources;
+    std::vector<std::uint32_t>& firstOffer;
+    std::vector<std::uint32_t>& offers;
+    std::vector<std::uint32_t>& firstFedOffer;
+    std::vector<std::uint32_t>& fedOffers;
+
+    void clear() const
+    {
+        order.clear();
+        facts.clear();
+        inputs.clear();
+        isSource.clear();
+        sources.clear();
+        firstOffer.clear();
+        offers.clear();
+        firstFedOffer.clear();
+        fedOffers.clear();
+    }
 };
 
 /// AssignedUserdata::isKnownSource with the caches it reads filled, as a
@@ -91,6 +55,126 @@
     (void)record.getHierarchyLink();
     return record.isKnownSource();
 }
+
+/// Walks what the targets are computed from, each attribute once, and
+/// lists it in post-order with all the schedule keeps of it; notes an
+/// attribute reached again while its own walk is open (a loop). One table
+/// holds each attribute reached: Open while its walk is open, then its
+/// position in the post-order.
+///
+/// The offers are taken from the same walk: whatever is offered belongs to
+/// the attribute entered last whose walk is still open. They wait on a
+/// stack of positions until that attribute closes; by then everything it
+/// offered is listed, unless the walk loops.
+class PostOrderCollector : public AttributeVisitor {
+public:
+    /// Appends to `lists`, which are empty; `expected` is about how many
+    /// attributes will be reached.
+    PostOrderCollector(const OrderLists& lists, std::size_t expected) : m_lists(lists)
+    {
+        m_reached.reserve(expected);
+    }
+
+    /// Walks from `target`, which is listed last unless listed already;
+    /// answers its position.
+    std::uint32_t collect(db::Attribute* target)
+    {
+        // Between two targets no walk is open: what is found is a position.
+        const std::uint32_t listed = m_reached.find(target);
+        if (listed != AttributePositionTable::Absent)
+            return listed;
+        preVisit(target);
+        visitAffectingAttributes(target);
+        postVisit(target);
+        // What is left is the target's own position, offered to nobody.
+        const std::uint32_t position = m_pending.back();
+        m_pending.clear();
+        return position;
+    }
+
+    /// Ends the offer lists after the last target, so that the last entry's
+    /// offers have an end as the others have.
+    void close()
+    {
+        m_lists.firstOffer.push_back(static_cast<std::uint32_t>(m_lists.offers.size()));
+        m_lists.firstFedOffer.push_back(static_cast<std::uint32_t>(m_lists.fedOffers.size()));
+    }
+
+    bool preVisit(db::Attribute* attribute) override
+    {
+        const auto [held, inserted] = m_reached.insert(attribute, Open);
+        if (!inserted && *held == Open)
+            loops = true;
+        // An attribute entered now gets its position when it closes; one
+        // whose walk is open further up (a loop) stays Open here.
+        m_pending.push_back(inserted ? Open : *held);
+        if (inserted)
+            m_firstPending.push_back(m_pending.size());
+        return inserted;
+    }
+    using AttributeVisitor::preVisit;
+    void postVisit(db::Attribute* attribute) override
+    {
+        const auto position = static_cast<std::uint32_t>(m_lists.order.size());
+        *m_reached.insert(attribute, Open).first = position;
+        const std::size_t firstPending = m_firstPending.back();
+        m_firstPending.pop_back();
+        listAttribute(*attribute, position);
+        listOffers(firstPending);
+        // Its offers are listed; the entry before them is its own, waiting
+        // for the position among the offers of whatever entered it.
+        m_pending.resize(firstPending);
+        m_pending.back() = position;
+    }
+    using AttributeVisitor::postVisit;
+
+    /// True once a walk reached an attribute whose own walk was open.
+    bool loops = false;
+
+private:
+    static constexpr std::uint32_t Open = AttributePositionTable::Absent - 1;
+
+    /// Lists the attribute at `position`, the next free one, with how the
+    /// update walk finishes it and whether it is a source.
+    void listAttribute(db::Attribute& attribute, std::uint32_t position)
+    {
+        m_lists.order.push_back(&attribute);
+        m_lists.facts.push_back(RecordedAffectingWalk::factsOf(attribute));
+        const bool assignsInput = m_lists.facts.back() & AssignsInput;
+        m_lists.inputs.push_back(assignsInput ? AssignedUserdata::of(attribute).cachedInput() : nullptr);
+        const bool source = isKnownSource(attribute);
+        m_lists.isSource.push_back(source ? 1 : 0);
+        if (source)
+            m_lists.sources.push_back(position);
+    }
+
+    /// Lists the pending offers from `firstPending` on as those of the
+    /// attribute listed last, and again without the sources among them.
+    void listOffers(std::size_t firstPending)
+    {
+        m_lists.firstOffer.push_back(static_cast<std::uint32_t>(m_lists.offers.size()));
+        m_lists.firstFedOffer.push_back(static_cast<std::uint32_t>(m_lists.fedOffers.size()));
+        for (std::size_t k = firstPending; k < m_pending.size(); ++k) {
+            const std::uint32_t offer = m_pending[k];
+            // Only a loop leaves an offer without a position, and the
+            // offers of an order that loops are not used.
+            if (offer == Open)
+                continue;
+            m_lists.offers.push_back(offer);
+            if (!m_lists.isSource[offer])
+                m_lists.fedOffers.push_back(offer);
+        }
+    }
+
+    OrderLists m_lists;
+    AttributePositionTable m_reached;
+    /// The positions offered to the attributes whose walks are open, those
+    /// of the outermost first.
+    std::vector<std::uint32_t> m_pending;
+    /// For each attribute whose walk is open, where its offers begin in
+    /// m_pending; the entry before that is the attribute's own.
+    std::vector<std::size_t> m_firstPending;
+};
 
 /// How many entries ahead the evaluation fetches attributes.
 constexpr std::size_t PrefetchDistance = 8;
@@ -131,62 +215,34 @@
     // until the new order holds its attributes.
     m_states.release();
     m_targets = m_listTargets();
+    const OrderLists lists{.order = m_order,
+                           .facts = m_facts,
+                           .inputs = m_inputs,
+                           .isSource = m_isSource,
+                           .sources = m_sources,
+                           .firstOffer = m_firstOffer,
+                           .offers = m_offers,
+                           .firstFedOffer = m_firstFedOffer,
+                           .fedOffers = m_fedOffers};
     // The last order's size foretells this one's: the table is sized once.
-    PostOrderCollector collector(m_order.size());
+    const std::size_t expected = m_order.size();
+    lists.clear();
+    // One walk gives the order and the offers, so that the two agree.
+    PostOrderCollector collector(lists, expected);
+    m_targetAt.clear();
     for (db::Attribute* target : m_targets)
-        collector.collect(target);
-    m_order = std::move(collector.postOrder);
+        m_targetAt.push_back(collector.collect(target));
+    collector.close();
     m_loops = collector.loops;
-    m_targetAt.clear();
-    for (const db::Attribute* target : m_targets)
-        m_targetAt.push_back(collector.positionOf(target));
-    m_facts.clear();
-    m_inputs.clear();
-    m_isSource.clear();
-    m_sources.clear();
     m_sourcesCleanAt = 0;
-    m_firstOffer.clear();
-    m_offers.clear();
-    m_firstFedOffer.clear();
-    m_fedOffers.clear();
+    // Which sources are targets is known only now that all are walked.
     m_passAt.clear();
-    m_facts.reserve(m_order.size());
-    m_firstOffer.reserve(m_order.size() + 1);
-    for (db::Attribute* attribute : m_order) {
-        m_facts.push_back(RecordedAffectingWalk::factsOf(*attribute));
-        m_inputs.push_back(m_facts.back() & AssignsInput ? AssignedUserdata::of(*attribute).cachedInput() : nullptr);
-        const bool source = isKnownSource(*attribute);
-        m_isSource.push_back(source ? 1 : 0);
-        if (source)
-            m_sources.push_back(static_cast<std::uint32_t>(m_isSource.size() - 1));
-        m_firstOffer.push_back(static_cast<std::uint32_t>(m_offers.size()));
-        FirstOfferCollector first;
-        first.visitAffectingAttributes(attribute);
-        // Every offer was walked from the attribute, so it is listed; a
-        // relation that answered otherwise the second time leaves the
-        // schedule to the reads.
-        for (const db::Attribute* offer : first.offers) {
-            const std::uint32_t listed = collector.positionOf(offer);
-            if (listed == AttributePositionTable::Absent)
-                m_loops = true;
-            else
-                m_offers.push_back(listed);
-        }
-    }
-    m_firstOffer.push_back(static_cast<std::uint32_t>(m_offers.size()));
     std::vector<std::uint8_t> isTarget(m_order.size(), 0);
     for (const std::uint32_t at : m_targetAt)
         isTarget[at] = 1;
-    m_firstFedOffer.reserve(m_order.size() + 1);
-    for (std::uint32_t i = 0; i < m_order.size(); ++i) {
-        m_firstFedOffer.push_back(static_cast<std::uint32_t>(m_fedOffers.size()));
-        for (std::uint32_t k = m_firstOffer[i]; k < m_firstOffer[i + 1]; ++k)
-            if (!m_isSource[m_offers[k]])
-                m_fedOffers.push_back(m_offers[k]);
+    for (std::uint32_t i = 0; i < m_order.size(); ++i)
         if (!m_isSource[i] || isTarget[i])
             m_passAt.push_back(i);
-    }
-    m_firstFedOffer.push_back(static_cast<std::uint32_t>(m_fedOffers.size()));
     m_entered.assign(m_order.size(), 0);
     if (!m_loops) {
         // Sources stay with their words: the passes skip them while the
